The tests of the real dialogs exercise only one outcome: a file name is typed into the save dialog and accepted. They do not check that cancelling a save or open dialog gives the empty text, that a question returns the button the user clicked, or that an input prompt separates entered text from a cancelled prompt. The rest of the program acts on these answers, so a mix-up could write a file the user declined. Please cover these outcomes. Also, if the wrong kind of dialog opens, the test should fail instead of waiting for a user.

The existing `DialogPrompterTest` opens a real file dialog, fills in a name, accepts it and compares the result. With "run" typed, the expected path ends in "run.log"; with "run.txt" it ends in "run.txt". Both iterations finish by invoking "accept", so the test says nothing about a user who backs out, and it involves no question or input prompt.

The prompter interface states what those other outcomes mean. A file request gives the empty text when the user cancels, a question is true when the user answers Yes, and an input prompt gives the entered text, or nothing when it is cancelled. Window tests use a scripted prompter, so they take these rules for granted. Only a test against `app::DialogPrompter` can show that the real dialogs follow them.

The difficulty is that each of these calls blocks in a modal event loop. The present test deals with this by scheduling a zero timer before the call; the timer fires inside the dialog's own loop and finds the dialog through `QApplication::activeModalWidget()`. That works, but copying it into three more tests would repeat the subtle part each time. I prefer one small template, `whenDialogOpens`, that takes the expected dialog type and the action to run on it, and I move the existing test onto it too.

The present timer callback also has a weakness. If the active modal widget is not a `QFileDialog`, `ASSERT_TRUE(dialog)` records a failure and returns from the callback, but the dialog stays open and the test keeps waiting in `fileName`. In the shared helper I close the unexpected widget before asserting, so the failure gets reported and the run can go on. This does not cover every possible hang: if no modal widget is open when the timer fires, there is nothing to close.

For the cancelled file dialog, I select "run.log" before calling `reject()`. Cancelling an untouched dialog would be a weak check, because the result could be empty simply because nothing was ever chosen. With a name already selected, an implementation that returned the selection regardless of how the dialog closed would give a path ending in "run.log" and fail. I run this with `forSaving` both true and false, since the two directions probably take different branches, and I stream the flag so a failure says which one broke.

For questions, the trap is the default button. If a test clicked Yes on a question that defaults to Yes, an implementation that returned the default would pass. So I set `defaultYes` to the opposite of the button being clicked: clicking Yes with `defaultYes` false must give true, and clicking No with `defaultYes` true must give false. An implementation that echoed the default would fail both iterations.

For the input prompt, I enter "2.5" in both iterations and vary only the result passed to `done`. With `QDialog::Accepted` the returned optional must hold "2.5"; with `QDialog::Rejected` it must hold nothing. The `has_value()` check comes first because an empty text and no value are different answers in this interface. The `value_or` comparison then confirms the text itself, with "cancelled" standing for the empty optional.

The helper is typed differently for each kind of dialog on purpose. The question test asks for a `QMessageBox`, because it needs to find the Yes and No buttons by their standard button values. The input test asks only for a `QDialog` and looks for a `QLineEdit` inside it, so it does not depend on which dialog class provides the prompt. If that line edit is missing, the callback records a failure but still closes the dialog, for the same reason the helper closes an unexpected one.

The file-name test keeps its inputs and expectations. It still needs the init-capture for `typed`, so the comment explaining that stays beside it, while the explanation of the zero timer moves to the helper. "accept" is still invoked through the meta-object there, because `QFileDialog` declares its own `accept` as protected; `reject` is public, so the cancel test can call it directly. I include `QMessageBox` for the question test, and `QTimer` as well, because the code uses it by name.

I leave two cases alone. Accepting an input prompt with an empty line should, by the interface's wording, give an empty text and not a cancellation, but how the real dialog treats it still has to be checked before a test fixes it. Message boxes return no answer, so they fall outside this purpose. Nothing in the program itself needs to change, since these tests only hold the dialogs to the rules the prompter interface already states.

@@ -12,12 +12,14 @@
 #include <QListView>
 #include <QListWidget>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -185,6 +187,20 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+// Runs `act` on the modal dialog the caller opens next. A zero timer fires once that dialog's own
+// event loop is running, so the dialog can be found then. A modal widget of another kind fails the
+// test and is closed, so that the test does not wait for a user.
+template <typename Dialog, typename Act> void whenDialogOpens(Act act) {
+    QTimer::singleShot(0, [act] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (modal && !dialog)
+            modal->close();
+        ASSERT_TRUE(dialog);
+        act(dialog);
+    });
+}
+
 // The real save dialog: a name typed without an extension gets the filter's.
 TEST(DialogPrompterTest, ANameWithoutAnExtensionGetsTheFiltersOne) {
     QTemporaryDir dir;
@@ -192,12 +208,9 @@
     // Each pair is what is typed and what fileName should return: "run" gains ".log" from the
     // filter, while "run.txt" keeps its own extension.
     for (const auto& [typed, saved] : {std::pair{"run", "run.log"}, {"run.txt", "run.txt"}}) {
-        // A zero timer fires once the modal dialog's own event loop is running, so it can find the
-        // dialog and accept it; typed is copied by an init-capture because C++17 cannot capture a
-        // structured binding directly.
-        QTimer::singleShot(0, [&dir, typed = typed] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(dialog);
+        // typed is copied by an init-capture because C++17 cannot capture a structured binding
+        // directly.
+        whenDialogOpens<QFileDialog>([&dir, typed = typed](QFileDialog* dialog) {
             dialog->selectFile(dir.filePath(typed));
             QMetaObject::invokeMethod(dialog, "accept");
         });
@@ -206,4 +219,47 @@
     }
 }
 
+TEST(DialogPrompterTest, ACancelledFileDialogGivesTheEmptyText) {
+    QTemporaryDir dir;
+    app::DialogPrompter prompter;
+    for (const bool forSaving : {true, false}) {
+        // A name is selected before the dialog is cancelled, and must not come back.
+        whenDialogOpens<QFileDialog>([&dir](QFileDialog* dialog) {
+            dialog->selectFile(dir.filePath("run.log"));
+            dialog->reject();
+        });
+        EXPECT_TRUE(prompter.fileName({"Log", "OBD-II log files (*.log)", forSaving}).isEmpty())
+            << "forSaving " << forSaving;
+    }
+}
+
+TEST(DialogPrompterTest, AQuestionGivesTheClickedButtonNotTheDefaultOne) {
+    app::DialogPrompter prompter;
+    for (const bool yes : {true, false}) {
+        whenDialogOpens<QMessageBox>([yes](QMessageBox* box) {
+            box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+        });
+        // The default is always the button that is not clicked.
+        EXPECT_EQ(prompter.ask({"Save the log?", "Log", core::Prompter::Icon::Question, !yes}),
+                  yes);
+    }
+}
+
+TEST(DialogPrompterTest, AnInputPromptGivesTheEnteredTextOrNothingWhenCancelled) {
+    app::DialogPrompter prompter;
+    for (const bool accepted : {true, false}) {
+        // The text is entered both times; only how the prompt is closed differs.
+        whenDialogOpens<QDialog>([accepted](QDialog* dialog) {
+            auto* entry = dialog->findChild<QLineEdit*>();
+            EXPECT_TRUE(entry);
+            if (entry)
+                entry->setText("2.5");
+            dialog->done(accepted ? QDialog::Accepted : QDialog::Rejected);
+        });
+        const std::optional<QString> text = prompter.input({"Sample interval in seconds"});
+        EXPECT_EQ(text.has_value(), accepted);
+        EXPECT_EQ(text.value_or("cancelled"), QString(accepted ? "2.5" : "cancelled"));
+    }
+}
+
 } // namespace
